The key-frame search tests for libDHPLAY.so try twelve hand-picked values. By frame number they ask about only four positions, and by time they have nothing one millisecond either side of a key frame, where an off-by-one would hide. The records are also compared only with expected numbers, although their file offsets are there to cut clips with.

Please cover both search directions from every frame of the 75-picture recording, by number and by time, and the milliseconds next to key frames. Also show that a clip cut between two found records opens by itself with the right pictures.

The present test opens a recording of 75 pictures at 25 fps with a key frame every 25 pictures, and compares the answers of PLAY_GetKeyFramePos and PLAY_GetNextKeyFramePos with a table of Case values. The expected values themselves are sound. The weakness is which values the table tries, and the fact that nothing is done with a record once its fields have been compared.

By frame number, the table asks for 49 backwards and for 51, 75 and 76 forwards. None of these is a key frame of the recording, and none is the last frame before one with the search going forwards across it. A backward search that compares with "before" instead of "at or before" still answers key 1 for frame 49, so the table accepts it. Asked for frame 25, the same faulty search answers key 0, and no row of the table asks that.

By time, the table does contain an exact key time, 1000 ms, in both directions. Its other values are 0, 1500, 2500, 3000 and 3001 ms, and the only one of these that lies a single millisecond from a boundary is at the end of the recording. A library that converts milliseconds to a frame number before searching turns 1001 ms into frame 25, because a frame lasts 40 ms. It then answers the key at 1000 ms to a forward search, although that key lies before the value asked for.

I therefore want two kinds of additional input. The table gets the millisecond neighbours: 999 and 1001 in both directions, 1999 backwards and 2001 forwards. The expected keys follow from the rule the table already applies, so 999 gives key 0 backwards and key 1 forwards, while 1001 gives key 1 backwards and key 2 forwards. For 2001 forwards the answer is the end of the recording, which the table writes as key 3.

Frame positions are better served by a sweep than by more rows. With a key every 25 frames, the backward answer for a frame is frame / 25 and the forward answer is (frame + 24) / 25, both in integer division. Frame 25 gives 1 in both directions, frame 26 gives 1 and 2, and frame 74 gives 2 and 3. Two short expressions cover frames 0 to 74, and I repeat the sweep with the value frame * 40 for the search by time.

The sweep stops at frame 74 because that is the last picture. What a backward search answers for a value past the last picture is not fixed by any row of the table, so I leave that question alone instead of guessing at it. The forward search at 75 and 76, and at 3000 and 3001 ms, already has its rows, and those stay.

Both tests need the same two steps, so I give each step a helper. FindKeyFrame chooses the entry point by direction and fills the record with 0xA5 before the call. The fill matters more in the sweep than in the table, because one record variable serves two searches in a row. On a key frame both searches have the same answer, so a second call that succeeds without writing anything would pass if the record were not filled again.

ExpectKeyFrameRecord compares the whole record: filePos, frameNum, frameTime and the reserved words. These are the comparisons the table loop makes today, with the same expected values. The fixed limit of 3 becomes keys.size(), which the table test has already asserted to be 3. Passing the size of the recording also means the file is read once, where the present loop calls ReadAll again whenever a row expects the end.

The program's LibraryApi also has a KeyFramePos function with a direction argument, which copies the answer into a record common to the libraries. I do not use it here, because these tests are about the library's own PLAY_ entry points and its own DHPLAY_FRAME_POS. Going through the common view would hide the reserved words behind a single flag and would put a conversion between the library and the check.

The clip test covers the use of the records. A caller asks for a span of time, takes the key frame at or before its start and the one at or after its end, and copies the bytes between the two offsets. I assert that PLAY_GetFileHeadLength is 0 first, because only then are those bytes the whole clip. The clip must then open on a port of its own, which shows that filePos really lies on a frame boundary from which decoding can start.

For the span from 1200 to 1800 ms, the backward search gives frame 25 and the forward search gives frame 50, so the clip should hold 25 pictures. For 1500 to 2500 ms the second answer is the end of the recording, so the clip runs from frame 25 through frame 74 and holds 50 pictures. The span from 0 to 1000 ms falls exactly on two key frames and must not be widened, which leaves frames 0 to 24. Today none of these spans is turned into a file.

A frame count alone does not prove that the right pictures are in the clip. The test pictures carry their frame number as a stamp, and ReadFrameStamp reads it back. I seek to the first and to the last picture of the clip and expect the stamps of the original recording: 25 and 49 for the clip from 1200 to 1800 ms. A cut that begins one group of pictures too early changes a stamp as well as the count, and one that ends one too late changes the count. I also expect the clip to begin with a key picture and to have one key picture for every 25 frames.

The offsets come from the library under test, so they are checked before they are used as iterator distances. The start must not be negative, it must lie before the end, and the end must not exceed the size of the recording. These are ASSERT checks, as are the two frame numbers, because a wrong record makes the rest of that cut meaningless. A faulty library then gives a readable failure instead of a read outside the vector.

The one thing I infer is that the library counts the pictures of a clip from the clip's own frames and not from numbers carried over from the longer recording. That is probably so, since the count is meant to be exact for whatever file is open, and it is worth confirming on the first run. Each clip is written under a name that contains its start time, so the three files do not overwrite one another. SCOPED_TRACE names the frame and type, or the span, because a failure inside a shared helper reports only the helper's line.

@@ -1,7 +1,8 @@
 // What only libDHPLAY.so does, as the DH engine calls it: a DHAV recording
-// with exact counts, duration and 32-byte key-frame records, JPEG pictures
-// at the quality of each call, CatchPic writing the file itself, and the
-// file-end message handed over with SetFileEndMsg.
+// with exact counts, duration and 32-byte key-frame records, clips cut between
+// two of those records, JPEG pictures at the quality of each call, CatchPic
+// writing the file itself, and the file-end message handed over with
+// SetFileEndMsg.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -38,11 +39,35 @@
     return offsets;
 }
 
+// Searches the key frame at or after `value` with next, at or before it without.
+int32_t FindKeyFrame(int32_t port, uint32_t value, uint32_t type, bool next, DHPLAY_FRAME_POS *pos)
+{
+    // Filling the struct with 0xA5 means the checks on it pass only if the library writes every
+    // field itself, the reserved words included.
+    std::memset(pos, 0xA5, sizeof *pos);
+    return next ? dh().PLAY_GetNextKeyFramePos(port, value, type, pos)
+                : dh().PLAY_GetKeyFramePos(port, value, type, pos);
+}
+
+// Checks a whole record of series1.dav, whose key pictures start at `keys`: key frame number `key`,
+// or the end of the recording when `key` is one past the last.
+void ExpectKeyFrameRecord(const DHPLAY_FRAME_POS &pos, size_t key, const std::vector<int32_t> &keys,
+                          size_t recordingSize)
+{
+    // The end: just past the last frame, here the end of the file.
+    EXPECT_EQ(pos.filePos, key < keys.size() ? keys[key] : static_cast<int32_t>(recordingSize));
+    EXPECT_EQ(pos.frameNum, static_cast<uint32_t>(key * 25));
+    EXPECT_EQ(pos.frameTime, static_cast<uint32_t>(key * 1000));
+    for (const uint32_t r : pos.reserved)
+        EXPECT_EQ(r, 0u);
+}
+
 TEST_F(DhPlayTest, DhavOpensWithExactCountsDurationAndKeyFrameRecords)
 {
     const std::string path = Fixture("series1.dav");  // 75 pictures, 25 fps, a key frame every 25
     ASSERT_FALSE(path.empty());
-    const std::vector<int32_t> keys = KeyPictureOffsets(ReadAll(path));
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    const std::vector<int32_t> keys = KeyPictureOffsets(bytes);
     // Three key pictures, at frames 0, 25 and 50, follow from 75 pictures with a key frame every
     // 25.
     ASSERT_EQ(keys.size(), 3u);
@@ -70,25 +95,43 @@
     for (const Case c : {Case{1500, 2, false, 1}, Case{1500, 2, true, 2}, Case{1000, 2, false, 1},
                          Case{1000, 2, true, 1}, Case{0, 2, false, 0}, Case{49, 1, false, 1}, Case{51, 1, true, 3},
                          Case{75, 1, true, 3}, Case{76, 1, true, -1}, Case{2500, 2, true, 3},
-                         Case{3000, 2, true, 3}, Case{3001, 2, true, -1}}) {
+                         Case{3000, 2, true, 3}, Case{3001, 2, true, -1},
+                         // One millisecond beside a key frame is enough to change the answer.
+                         Case{999, 2, false, 0}, Case{999, 2, true, 1}, Case{1001, 2, false, 1},
+                         Case{1001, 2, true, 2}, Case{1999, 2, false, 1}, Case{2001, 2, true, 3}}) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << " type " << c.type << (c.next ? " next" : ""));
         DHPLAY_FRAME_POS pos;
-        // Filling the struct with 0xA5 means the zero checks on reserved pass only if the library
-        // writes every reserved word itself.
-        std::memset(&pos, 0xA5, sizeof pos);
-        const int32_t found = c.next ? dh().PLAY_GetNextKeyFramePos(port, c.value, c.type, &pos)
-                                     : dh().PLAY_GetKeyFramePos(port, c.value, c.type, &pos);
+        const int32_t found = FindKeyFrame(port, c.value, c.type, c.next, &pos);
         if (c.key < 0) {
             EXPECT_FALSE(found);
             continue;
         }
         ASSERT_TRUE(found);
-        // The end: just past the last frame, here the end of the file.
-        EXPECT_EQ(pos.filePos, c.key < 3 ? keys[static_cast<size_t>(c.key)] : static_cast<int32_t>(ReadAll(path).size()));
-        EXPECT_EQ(pos.frameNum, static_cast<uint32_t>(c.key * 25));
-        EXPECT_EQ(pos.frameTime, static_cast<uint32_t>(c.key * 1000));
-        for (const uint32_t r : pos.reserved)
-            EXPECT_EQ(r, 0u);
+        ExpectKeyFrameRecord(pos, static_cast<size_t>(c.key), keys, bytes.size());
+    }
+}
+
+TEST_F(DhPlayTest, KeyFrameSearchHoldsFromEveryFrame)
+{
+    const std::string path = Fixture("series1.dav");
+    ASSERT_FALSE(path.empty());
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    const std::vector<int32_t> keys = KeyPictureOffsets(bytes);
+    ASSERT_EQ(keys.size(), 3u);
+    const int32_t port = OpenOn(path);
+    ASSERT_EQ(dh().PLAY_GetFileTotalFrames(port), 75u);
+    // Type 1 asks by frame number, type 2 by the time of that frame, 40 ms each at 25 fps.
+    for (const uint32_t type : {1u, 2u}) {
+        for (uint32_t frame = 0; frame < 75; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " type " << type);
+            const uint32_t value = type == 1 ? frame : frame * 40;
+            DHPLAY_FRAME_POS pos;
+            ASSERT_TRUE(FindKeyFrame(port, value, type, false, &pos));
+            ExpectKeyFrameRecord(pos, frame / 25, keys, bytes.size());
+            // Rounded up: a key frame finds itself, and frames 51 to 74 find the end.
+            ASSERT_TRUE(FindKeyFrame(port, value, type, true, &pos));
+            ExpectKeyFrameRecord(pos, (frame + 24) / 25, keys, bytes.size());
+        }
     }
 }
 
@@ -149,6 +192,49 @@
     }
 }
 
+TEST_F(DhPlayTest, ClipCutAtKeyFrameRecordsOpensOnItsOwn)
+{
+    const std::string path = Fixture("series1.dav");
+    ASSERT_FALSE(path.empty());
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    const int32_t port = OpenOn(path);
+    ASSERT_EQ(dh().PLAY_GetFileTotalFrames(port), 75u);
+    // There is no head to copy, so the bytes between two records are the whole clip.
+    ASSERT_EQ(dh().PLAY_GetFileHeadLength(), 0u);
+
+    struct Cut {
+        uint32_t fromMs, toMs;          // the span asked for
+        uint32_t firstFrame, endFrame;  // the span widened to key frames, endFrame not included
+    };
+    for (const Cut c : {Cut{0, 1000, 0, 25}, Cut{1200, 1800, 25, 50}, Cut{1500, 2500, 25, 75}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.fromMs << " to " << c.toMs << " ms");
+        DHPLAY_FRAME_POS start, end;
+        ASSERT_TRUE(FindKeyFrame(port, c.fromMs, 2, false, &start));
+        ASSERT_TRUE(FindKeyFrame(port, c.toMs, 2, true, &end));
+        ASSERT_EQ(start.frameNum, c.firstFrame);
+        ASSERT_EQ(end.frameNum, c.endFrame);
+        ASSERT_GE(start.filePos, 0);
+        ASSERT_LT(start.filePos, end.filePos);
+        ASSERT_LE(static_cast<size_t>(end.filePos), bytes.size());
+
+        const std::vector<uint8_t> clip(bytes.begin() + start.filePos, bytes.begin() + end.filePos);
+        const uint32_t frames = c.endFrame - c.firstFrame;
+        const std::vector<int32_t> clipKeys = KeyPictureOffsets(clip);
+        ASSERT_EQ(clipKeys.size(), frames / 25);
+        EXPECT_EQ(clipKeys.front(), 0) << "a clip begins with a key picture";
+
+        const int32_t clipPort = OpenOn(WriteFixture("dh-clip-" + std::to_string(c.fromMs) + ".dav", clip));
+        EXPECT_EQ(dh().PLAY_GetFileTotalFrames(clipPort), frames);
+        // The stamps still carry the frame numbers of the recording the clip was cut from.
+        for (const uint32_t shown : {0u, frames - 1}) {
+            ASSERT_TRUE(dh().PLAY_SetCurrentFrameNum(clipPort, shown));
+            const auto picture = Snapshot(clipPort);
+            ASSERT_FALSE(picture.empty());
+            EXPECT_EQ(ReadFrameStamp(picture.data(), 320, 240, 320 * 4), static_cast<int>(c.firstFrame + shown));
+        }
+    }
+}
+
 TEST_F(DhPlayTest, FileEndMessageIsPostedWithThePort)
 {
     // As the DH engine opens a file: both callbacks registered first; the end
